The rate prompt asks "would you mind taking a moment to rate this version?" above a Yes and a No button. Read literally, "No" is the willing answer, yet "Yes" is what takes the reward. Reword the message, no longer than today, so that it ends in a question "Yes" plainly agrees to. The closing thanks may go. The coins it promises should always match the reward configured for rating.

The message passed to `displayNotificationWithTitleAndMessageTargetSelectorAndOptions` asks "would you mind taking a moment to rate this version?", and the box is opened with `NotificationMenu::kYesNo`. The callback that runs `rateIt` is the "Yes" one. Taken literally, "Yes" to "would you mind" is a refusal and "No" is consent, so a willing player can press the wrong button. That mistake is costly, because `kDeclinedKey` is set to true just before the box is queued and `rateIt` never runs after a "No". The prompt then most likely stays away for the rest of this version, and the player misses the coins.

The smallest remedy is to swap "would you mind taking" for "would you like to take". That fixes the logic, but it leaves the question in the first sentence, with three more sentences between it and the buttons. I prefer to make the request a statement and put the question last, where the player reads it just before choosing. The text becomes "If you enjoy the game, please take a moment to rate this version. It won't take more than a minute. You will be rewarded with 1000 coins. Would you like to rate it now?" The title directly above already names the game, so the body can simply say "the game".

The same string also has the number 1000 typed into it, while the class declares `kRewardCoins` as the reward. If someone sets that constant to 500, the present text still promises 1000 coins; the new text says 500, because it is built from the constant. With today's value of 1000 the sentence about the reward reads exactly as before. Building the text needs more than one literal, so I put it in a small file-local function, which also gives the reason for the wording a place to be written down. Nothing has to be declared in the header for that.

Length matters because I do not know how much room the box leaves for its message. The present text is 177 characters and the new one is 168, so it should fit wherever the old one did. Keeping "Thanks for your support!" as well would bring it to 193, which is why I let it go; "please" keeps the tone polite. I use no line breaks, since how the box treats them would have to be checked first.

The title, the callback and the option passed to the box stay as they are, so when the prompt appears and what each button does are unaffected. Callers of `appLaunched` only notice the different message. A test should read the queued message and check that it ends with the question and contains `std::to_string(AppRating::kRewardCoins)`, rather than repeat the number. Any existing check that compares the full old sentence would need the new wording, so that is worth looking for.

@@ -26,6 +26,21 @@
 #include "platform/Platform.h"
 
 namespace boutique {
+
+namespace {
+
+// The text of the rate prompt. The box puts "Yes" and "No" under it, and "Yes" is the answer that
+// runs rateIt, so the text closes with a question that "Yes" agrees to; "would you mind" would be
+// agreed to with "No". The coins it promises are named from kRewardCoins, never typed in here.
+std::string ratePromptMessage() {
+    std::string message = "If you enjoy the game, please take a moment to rate this version. ";
+    message += "It won't take more than a minute. ";
+    message += "You will be rewarded with " + std::to_string(AppRating::kRewardCoins) + " coins. ";
+    message += "Would you like to rate it now?";
+    return message;
+}
+
+}  // namespace
 
 // A version change resets every counter and returns false. Otherwise the stored count is read
 // before it is raised. Trace after a change: that launch stores 1, the next five read 1, 2, 3, 4
@@ -69,9 +84,7 @@
         defaults.setBoolForKey(true, kDeclinedKey);
         hud->displayNotificationWithTitleAndMessageTargetSelectorAndOptions(
             "Rate Modaria",
-            "If you enjoy using Modaria, would you mind taking a moment to rate this version? It "
-            "won't take more than a minute. You will be rewarded with 1000 coins. Thanks for "
-            "your support!",
+            ratePromptMessage(),
             NotificationMenu::Callback::guardedBy(hud, [] { rateIt(); }), NotificationMenu::kYesNo);
     }
     // Writes out the raised count and the declined flag whether or not the prompt was queued.
